Two link tests give the lost pseudo-terminal's number to a stranger's shell, but they do not hold the program to the same standard. The test that names the device by its own path checks just that no reopen is announced and that the terminal's settings stay put. It would pass if the program wrote typed keys to the shell, locked its terminal or took its half-typed input. It also counts the test's own open as a reopen attempt. Both tests should check that the stranger is left alone equally strictly, with the setup and those checks stated once.

Two tests stage the same scene. The program loses its pseudo-terminal, the kernel hands the number out again, and a shell in a session of its own takes the new terminal. Each test then checks that the program leaves that shell alone while it keeps trying to reopen its device. The first test reaches the node through a link, and the second names the node by its own path.

The scene is written out twice, and the two copies have drifted apart. Both poll `pts.Open(stranger)` until the number comes round, create an `OpenCounter`, open the slave, start `/bin/sh`, close the slave and wait for `tcgetsid` to name the shell. After that, the first test types `secret` without a newline and reads back its echo. The second types nothing at this point and only records the settings.

The checks differ more than the setup. The first test compares the settings, expects zero bytes waiting on the master, takes an `flock` through a separate open, then finishes the line and expects the answer `"\r\ngot secret\r\n"`. While the shell still holds the node, the second test looks for a reopen message and compares the settings, and that is all. Its shell runs a bare `read line`, so there is no answer that could show which input it received.

This gap matters because the second case is the plainer one for a user: the device path itself now belongs to somebody else. A program that handled links carefully but was careless with a direct path could send keys to the shell, and this test would still pass. The first test already states the right standard, so I want the second to meet it too.

A concrete input shows the difference. Suppose the program wrongly writes the typed text `keys` to the stranger's slave without printing its reopen message. The second test types no keys during that phase today, so it never provokes the fault, and it does not look at the master's input either. With the new lines it types `keys` before waiting for the attempts, and `BytesWaiting` on the master would then be non-zero where 0 is expected.

Lost input is a second example. If something consumed `secret` before the shell got it, the finished line would probably make the shell print `got ` followed by nothing. The predicate in `ReadUntil` accepts that text as complete, and the comparison with `"\r\ngot secret\r\n"` then fails. The second test currently sends `bye\n` and waits for the shell to exit, which shows that a line ended but not what the line contained.

There is also a small miscount. The second test creates its `OpenCounter` before it opens the slave for the shell, so that open is counted together with the program's. Its condition `tries.Count() >= 3` can therefore be met after only two attempts by the program. If the counter is created once the shell has settled in, the same 3 needs three opens made after that point.

I could copy the missing checks into the second test, but that would leave two long copies free to drift again. Instead I gather the scene in a small struct, `Stranger`, which owns the terminal's master, the shell and the settings recorded at the start. `MoveIn` performs the setup and `ExpectUntouched` performs the checks. The attempt counter stays in each test, because the two wait for different numbers of attempts and their conditions also watch for the reopen message.

The setup has to be able to abort the test, and the GoogleTest `ASSERT` macros need a function that returns `void`, which rules out a constructor. So `MoveIn` is an ordinary member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be recorded, but the test would carry on with a null `Shell` or without the recorded settings. `ExpectUntouched` gets the same wrapper, since opening its probe is also an `ASSERT`.

The first test compares `Number` and the second compares `SlavePath`. The shared code compares `SlavePath` with that of the lost terminal. The path is the directory of the devpts instance plus the number, so within one instance the two comparisons agree. The first test later needs a free terminal with the same number in the other instance. That can be compared with `lost.Number`, which the stranger shares once `MoveIn` has succeeded.

One shell script has to serve both tests. I keep the longer one, which reads a line, echoes it and then reads again. In the first test the second `read` keeps the shell on its terminal until the end. In the second test the shell must leave, so after the checks I send one more newline and wait for its exit. That newline replaces `bye\n`, and the reopen is still expected only after the shell has gone.

The order of the checks matters. The number of waiting bytes must be read before the line is finished, because the newline's echo and the shell's answer arrive on the same master. The echo of `secret` is already consumed in `MoveIn`, so 0 is the right expectation at that point. The `flock` probe is closed before the function returns, so the test itself does not go on holding the slave when the second test waits for the node to be taken. The probe's open is also counted, but both tests have finished waiting on the counter by then.

Typing `keys` in the second test adds an input, so I consider what happens to it later. The first test types the same word in the same phase and later expects the single key `k` as the first byte on the new device, so keys typed while the device is away are meant to be dropped. The second test makes no claim about keys after the reopen. The line `two` that it then sends to the program travels in the other direction, from master to slave.

The first test keeps its final look at the stranger's settings, after the program has moved to the free terminal and exited. That check becomes a call to `SettingsKept`, which `ExpectUntouched` uses as well. Member order also counts: `Shell` is declared after `Terminal`, so a shell that is still running is ended before its master closes, as happens with the present local variables. I include `<vector>` directly, because the new code constructs the shell's argument vector by name.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -148,6 +149,49 @@
   int count_ = 0;
 };
 
+// Someone else's shell on the pseudo-terminal that got the lost one's number:
+// in a session of its own, reading a line, as at a login.
+struct Stranger {
+  PrivatePts::Master Terminal;
+  std::unique_ptr<Process> Shell;
+  termios Before{};
+
+  // The number is free once the program has closed it.
+  void MoveIn(const PrivatePts& pts, const PrivatePts::Master& lost) {
+    ASSERT_TRUE(Eventually([&] {
+      pts.Open(Terminal);
+      return Terminal.SlavePath == lost.SlavePath;
+    })) << "the number was not handed out again";
+    const int slave = open(Terminal.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    Shell = std::make_unique<Process>(
+        std::vector<std::string>{"/bin/sh", "-c", "read line; echo \"got $line\"; read rest"},
+        Process::Io{slave});
+    close(slave);
+    ASSERT_TRUE(Eventually([&] { return tcgetsid(Terminal.Fd) == Shell->Pid(); })) << "not its terminal";
+    WriteAll(Terminal.Fd, "secret");  // half a line: the shell has not read it yet
+    ASSERT_EQ(ReadCount(Terminal.Fd, 6), "secret") << "its own echo";
+    Before = Attributes(Terminal.Fd);
+  }
+
+  bool SettingsKept() const { return SameAttributes(Attributes(Terminal.Fd), Before); }
+
+  // Ends the half line too; the shell then waits for one more.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(SettingsKept()) << "the stranger's terminal was set up";
+    EXPECT_EQ(BytesWaiting(Terminal.Fd), 0u) << "bytes written to the stranger's terminal";
+    const int probe = open(Terminal.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the stranger's terminal is locked";
+    close(probe);
+    WriteAll(Terminal.Fd, "\n");
+    const std::string answer = ReadUntil(Terminal.Fd, [](const std::string& text) {
+      return text.find("got ") != std::string::npos && text.back() == '\n';
+    });
+    EXPECT_EQ(answer, "\r\ngot secret\r\n") << "its input was read by the program";
+  }
+};
+
 std::string Digits(std::size_t size) {
   std::string keys;
   for (int n = 0; keys.size() < size; ++n) {
@@ -404,22 +448,9 @@
   lost.Close();
   ASSERT_TRUE(session.Output().WaitFor("Device " + port + " lost (")) << session.Output().Text();
 
-  // Free once the program has closed it.
-  PrivatePts::Master stranger;
-  ASSERT_TRUE(Eventually([&] {
-    pts.Open(stranger);
-    return stranger.Number == lost.Number;
-  })) << "the number was not handed out again";
-  OpenCounter tries(stranger.SlavePath);
-  const int slave = open(stranger.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  // A shell in a session of its own on it, reading a line, as at a login.
-  Process shell({"/bin/sh", "-c", "read line; echo \"got $line\"; read rest"}, {slave});
-  close(slave);
-  ASSERT_TRUE(Eventually([&] { return tcgetsid(stranger.Fd) == shell.Pid(); })) << "not its terminal";
-  WriteAll(stranger.Fd, "secret");  // half a line: the shell has not read it yet
-  ASSERT_EQ(ReadCount(stranger.Fd, 6), "secret") << "its own echo";
-  const termios before = Attributes(stranger.Fd);
+  Stranger stranger;
+  ASSERT_NO_FATAL_FAILURE(stranger.MoveIn(pts, lost));
+  OpenCounter tries(stranger.Terminal.SlavePath);
 
   const int first_tries = tries.Count();
   const std::string reopened = "Device " + port + " reopened";
@@ -431,21 +462,11 @@
   session.Type("keys");
   EXPECT_TRUE(Eventually([&] { return tries.Count() >= first_tries + Tries; })) << "reopen no longer tried";
   EXPECT_EQ(session.Output().Text().find(reopened), std::string::npos) << "the stranger's terminal taken";
-  EXPECT_TRUE(SameAttributes(Attributes(stranger.Fd), before)) << "the stranger's terminal was set up";
-  EXPECT_EQ(BytesWaiting(stranger.Fd), 0u) << "bytes written to the stranger's terminal";
-  const int probe = open(stranger.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the stranger's terminal is locked";
-  close(probe);
-  WriteAll(stranger.Fd, "\n");
-  const std::string answer = ReadUntil(stranger.Fd, [](const std::string& text) {
-    return text.find("got ") != std::string::npos && text.back() == '\n';
-  });
-  EXPECT_EQ(answer, "\r\ngot secret\r\n") << "its input was read by the program";
+  ASSERT_NO_FATAL_FAILURE(stranger.ExpectUntouched());
 
   PrivatePts::Master free;
   other.Open(free);
-  ASSERT_EQ(free.Number, stranger.Number);
+  ASSERT_EQ(free.Number, lost.Number);
   Repoint(port, free.SlavePath);
   ASSERT_TRUE(session.Output().WaitFor(reopened + "\n\r")) << session.Output().Text();
   ASSERT_TRUE(Eventually([&] { return IsSetUp(free.Fd); }));
@@ -456,7 +477,7 @@
   EXPECT_EQ(ReadCount(free.Fd, 1), "k");
   session.Type("q");
   EXPECT_EQ(session.WaitForExit().Code, 0);
-  EXPECT_TRUE(SameAttributes(Attributes(stranger.Fd), before));
+  EXPECT_TRUE(stranger.SettingsKept());
 }
 
 // Named by its own path this time: once the shell that got the number has
@@ -479,30 +500,22 @@
   lost.Close();
   ASSERT_TRUE(session.Output().WaitFor("Device " + device + " lost (")) << session.Output().Text();
 
-  PrivatePts::Master stranger;
-  ASSERT_TRUE(Eventually([&] {
-    pts.Open(stranger);
-    return stranger.SlavePath == device;
-  })) << "the number was not handed out again";
-  OpenCounter tries(device);
-  const int slave = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  Process shell({"/bin/sh", "-c", "read line"}, {slave});
-  close(slave);
-  ASSERT_TRUE(Eventually([&] { return tcgetsid(stranger.Fd) == shell.Pid(); })) << "not its terminal";
-  const termios before = Attributes(stranger.Fd);
+  Stranger stranger;
+  ASSERT_NO_FATAL_FAILURE(stranger.MoveIn(pts, lost));
+  OpenCounter tries(device);  // made after the shell's own open, which is no try
+  session.Type("keys");       // must not reach the shell's terminal
   const std::string reopened = "Device " + device + " reopened";
   ASSERT_TRUE(Eventually([&] {
     return tries.Count() >= 3 || session.Output().Text().find(reopened) != std::string::npos;
   })) << "no reopen tried";
   EXPECT_EQ(session.Output().Text().find(reopened), std::string::npos) << "taken while the shell held it";
-  EXPECT_TRUE(SameAttributes(Attributes(stranger.Fd), before));
-
-  WriteAll(stranger.Fd, "bye\n");
-  ASSERT_TRUE(shell.WaitForExit().Exited);
+  ASSERT_NO_FATAL_FAILURE(stranger.ExpectUntouched());
+
+  WriteAll(stranger.Terminal.Fd, "\n");  // the last line the shell waits for
+  ASSERT_TRUE(stranger.Shell->WaitForExit().Exited);
   ASSERT_TRUE(session.Output().WaitFor(reopened + "\n\r")) << session.Output().Text();
-  ASSERT_TRUE(Eventually([&] { return IsSetUp(stranger.Fd); }));
-  WriteAll(stranger.Fd, "two\n");
+  ASSERT_TRUE(Eventually([&] { return IsSetUp(stranger.Terminal.Fd); }));
+  WriteAll(stranger.Terminal.Fd, "two\n");
   ASSERT_TRUE(consumer.WaitForLines(1));
   EXPECT_EQ(consumer.Lines()[0], "two");
   session.Type("q");
